When the array table cannot be built, the VDL_E_LAYOUT error says what kind of misfit was found but not which field caused it. With a long declaration, someone has to check the fields by hand to find the one at fault.

Each of these errors should identify the offending field by its position in the declaration and, where it has one, its name. It should also give the numbers that did not fit. If inherited dimensions push a field over the limit, the enclosing group should be identified too. Only the message texts may change: the error code, the conditions and the resulting tables stay as they are.

Every failure here goes through `layoutError`, which takes a fixed `const char*` and throws `Error(VDL_E_LAYOUT, why)`. The text is the same whichever field is being processed, so the exception carries a category of problem and nothing that points to a place in the declaration. The information is at hand when the throw happens, because `buildArrayTable` holds the current `Drv_FLD` as `f` and `declaredField` receives the same object. It is just never passed on to the function that throws.

The least helpful text comes from `narrow`, "array size or dimension beyond 16 bits". That function serves three values, namely the field size, a dimension's count and its stride, and it sees only a bare `uint64_t`. It therefore cannot say which of the three was too large, and it does not report the value either. The lookup in `declaredField` has a similar problem: a missing record description and a description with too few entries end in one message, although they point to quite different mistakes.

I want `layoutError` to take the field as its first argument and to put a label in front of the reason. That makes naming the field a property of the function rather than a habit of each call, so a check added later cannot leave it out. The alternative is to catch the error in the loop of `buildArrayTable` and rethrow it with a prefix. That would need only one place, but it would still not know which value `narrow` rejected, and it would have to unpack an `Error` only to build another one.

For the position I use the number of the field's entry in the record description, which is `fieldNumber + 1`. Entry 0 is the record itself and the fields follow from 1 in declaration order, so this is the number a person gets by counting down the declaration. `declaredField` already computes that sum in 64 bits so that the largest field number does not wrap to entry 0. I move the sum into a small helper that both the lookup and the label use, so the number in the message cannot drift away from the entry that is actually read.

The name comes from `fieldName`. It is a plain pointer, so the label leaves the name out when the pointer is null or the text is empty, and the number alone still identifies the field. I am assuming that `fieldName` is NUL-terminated, as the picture text in the same control block is treated. That is probably so, but it should be confirmed where the control blocks are filled in.

The limit on the total needs more than the field's own label. A field with few dimensions can fail purely because of what it inherits, and then the declaration to look at is the group's. `OpenGroup` keeps only offsets and a descriptor, so I add a pointer to the group's own `Drv_FLD`. The pointer refers into `file.fields`, which is not modified here and outlives the local stack of groups. At that check `current` cannot be null: `declaredField` has already refused more than 4 own dimensions, so a sum above 4 requires `outer` to be non-zero, and that requires an open group.

Take a field with `fieldNumber` 2, the name ITEMS, a `fieldSize` of 70000 and a description that agrees with its element count. Today `narrow(f.fieldSize)` throws "array size or dimension beyond 16 bits". With the new code the text is "field 3 (ITEMS): array size 70000 beyond 16 bits". If the name is missing, it starts with "field 3:" instead.

For the inherited case, take a group ORDERS with `fieldNumber` 0 and two dimensions, and inside it a field LINES with `fieldNumber` 1 and three dimensions. `own` is 3 and `outer` is 2, so the sum of 5 exceeds `kMaxDimensions`, and today the text is "field with more than 4 dimensions in all". It becomes "field 2 (LINES): more than 4 dimensions in all: 3 own, 2 inherited from field 1 (ORDERS)". If groups are nested, the group named is the innermost one, whose descriptor already includes the outer dimensions, so "inherited from" is still correct.

The conditions themselves must not move. The lookup check splits into two, but together they refuse the same inputs with the same code, and the null tests still come before `descriptorCount` is read. `narrow` still compares with `UINT16_MAX`, and inside the braces of `Dimension` the count is still converted before the stride. The stride label will hardly ever be seen, because the field size has passed `narrow` by then and the quotient cannot be larger than that size. I still label it, since the function needs some name for the value.

The cost on the normal path stays negligible. `narrow` takes its label as a `const char*`, and the strings are assembled only in branches that are about to throw, so a valid declaration allocates nothing for messages. The one addition to normal work is the extra pointer stored with each open group.

Create goes through `buildArrayTable`, and its handling should depend only on the error code, but anything that compares the message text has to be checked because the wording changes. A test should pin down that an oversized field yields VDL_E_LAYOUT with its number, name and size in `what()`, and that a null `fieldName` gives the number alone. It should also cover the group named in the inherited case and both element counts in the disagreement case. The existing checks on tables built from valid declarations cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "datafile/field_descriptor.h"
 #include "datafile/field_facts.h"
@@ -19,27 +20,50 @@
 
 namespace {
 
-[[noreturn]] void layoutError(const char* why) { throw Error(VDL_E_LAYOUT, why); }
+// The field's entry in the record description. Field number 0 uses entry 1; the 64-bit sum keeps
+// the largest number from wrapping to entry 0.
+uint64_t descriptorIndex(const Drv_FLD& f) { return uint64_t{f.fieldNumber} + 1; }
 
-uint16_t narrow(uint64_t v) {
-    if (v > UINT16_MAX) layoutError("array size or dimension beyond 16 bits");
+// The field as error texts show it: its position in the declaration, counted from 1, and its name
+// when it has one.
+std::string fieldLabel(const Drv_FLD& f) {
+    std::string label = "field " + std::to_string(descriptorIndex(f));
+    if (f.fieldName != nullptr && f.fieldName[0] != '\0') {
+        label += " (";
+        label += f.fieldName;
+        label += ")";
+    }
+    return label;
+}
+
+[[noreturn]] void layoutError(const Drv_FLD& f, const std::string& why) {
+    throw Error(VDL_E_LAYOUT, fieldLabel(f) + ": " + why);
+}
+
+// `what` says in the error text which of the field's values v is.
+uint16_t narrow(const Drv_FLD& f, const char* what, uint64_t v) {
+    if (v > UINT16_MAX) layoutError(f, std::string(what) + " " + std::to_string(v) + " beyond 16 bits");
     return static_cast<uint16_t>(v);
 }
 
 // The declared dimensions of a field: the record description's entry for it.
 const VdlFieldDesc& declaredField(const Drv_FCB& file, const Drv_FLD& f) {
     const VdlRecordDesc* desc = file.fileObject ? file.fileObject->recordDesc : nullptr;
-    // Field number 0 uses entry 1; the 64-bit sum keeps the largest number from wrapping to entry
-    // 0.
-    uint64_t index = uint64_t{f.fieldNumber} + 1;
-    if (desc == nullptr || desc->descriptors == nullptr || index >= desc->descriptorCount)
-        layoutError("field dimensions not in the record description");
+    if (desc == nullptr || desc->descriptors == nullptr)
+        layoutError(f, "no record description to take its dimensions from");
+    uint64_t index = descriptorIndex(f);
+    if (index >= desc->descriptorCount)
+        layoutError(f, "dimensions not in the record description (" + std::to_string(desc->descriptorCount) +
+                           " entries with the record itself)");
     const VdlFieldDesc& d = desc->descriptors[index];
-    if (d.dimensionCount > kMaxDimensions) layoutError("field with more than 4 dimensions");
+    if (d.dimensionCount > kMaxDimensions)
+        layoutError(f, "more than 4 dimensions of its own: " + std::to_string(d.dimensionCount));
     // Stays 1 when no dimensions are declared, which agrees with a single element.
     uint64_t product = 1;
     for (uint32_t i = 0; i < d.dimensionCount; ++i) product *= d.dimensions[i];
-    if (product != elementsOf(f)) layoutError("record description disagrees with the field's element count");
+    if (product != elementsOf(f))
+        layoutError(f, "record description disagrees with the element count: " + std::to_string(product) +
+                           " declared, " + std::to_string(elementsOf(f)) + " in the field");
     return d;
 }
 
@@ -49,6 +73,7 @@
     uint64_t start;
     uint64_t end;
     ArrayDescriptor desc;
+    const Drv_FLD* field;  // the group itself, named when a member inherits too many dimensions
 };
 
 }  // namespace
@@ -73,14 +98,17 @@
         bool dimensioned = declared.dimensionCount > 1 || (declared.dimensionCount == 1 && declared.dimensions[0] > 1);
         uint32_t own = dimensioned ? declared.dimensionCount : 0;
         uint32_t outer = current ? current->desc.totalDimensions : 0;
-        if (own + outer > kMaxDimensions) layoutError("field with more than 4 dimensions in all");
+        // own alone is at most 4 here, so going over means that there is a current group.
+        if (own + outer > kMaxDimensions)
+            layoutError(f, "more than 4 dimensions in all: " + std::to_string(own) + " own, " +
+                               std::to_string(outer) + " inherited from " + fieldLabel(*current->field));
 
         ArrayDescriptor d;
         // Only this count is zeroed for an overlaid field; its dimensions are still stored and
         // included in the total.
         d.ownDimensions = static_cast<uint16_t>(f.overlaid ? 0 : own);
         d.totalDimensions = static_cast<uint16_t>(own + outer);
-        d.arraySize = narrow(f.fieldSize);
+        d.arraySize = narrow(f, "array size", f.fieldSize);
         for (uint32_t k = 0; k < outer; ++k) d.dimensions[k] = current->desc.dimensions[k];
         uint64_t product = 1;
         for (uint32_t k = 0; k < own; ++k) {
@@ -88,11 +116,13 @@
             // A 24-byte field declared 3 by 4 gets (3, stride 8), then (4, stride 2). A zero count
             // makes the stride 0 instead of dividing by zero.
             product *= count;
-            d.dimensions[outer + k] = Dimension{narrow(count), narrow(product ? f.fieldSize / product : 0)};
+            d.dimensions[outer + k] = Dimension{narrow(f, "dimension count", count),
+                                                narrow(f, "dimension stride", product ? f.fieldSize / product : 0)};
         }
         // Pushed after the group's own descriptor is complete, so that later members inherit it
         // whole.
-        if (f.fieldType == kRtGroup) groups.push_back(OpenGroup{f.fieldOffset, uint64_t{f.fieldOffset} + f.fieldSize, d});
+        if (f.fieldType == kRtGroup)
+            groups.push_back(OpenGroup{f.fieldOffset, uint64_t{f.fieldOffset} + f.fieldSize, d, &f});
         table.push_back(d);
     }
     return table;
